The live.conf example test is meant to prove that the updater reads every line of the example. Any value in the example that equals the updater's built-in default proves nothing, because the reading is the same when the line is overlooked. Two settings with equal values can also be mixed up unnoticed. Please make the test fail when a setting in the example has no effect on its own reading, or when it affects the reading of another setting. Vendors copy this file, so a line without effect would mislead them. The existing checks must stay.

The test parses the example into a map called `written`, copies the file unchanged into a temporary folder, and compares each reading of the updater with the text in the map. The comparison is `EXPECT_EQ(reading->second(conf), value)`. It shows that the result is right, but not that the result came from the line.

That difference matters because `CLiveConf` has a built-in default for every value, and a missing file or key is never an error there. A key that is misspelled in the updater, or a section header that it does not recognise, therefore produces the default silently. An example file probably shows the defaults for many of its keys, and those are exactly the lines for which the comparison cannot fail.

Take the connect timeout, whose built-in default is 10000. Suppose the example says `CONNECT TIMEOUT MS=10000` and the updater looks up a slightly different key. The reading falls back to 10000, the expected text is "10000", and the present check passes. If the line says 10001 instead, the same faulty updater still returns 10000, and the comparison with "10001" fails as it should.

There is a second gap of the same kind. If the example sets both `P2P UPLOAD LIMIT` and `P2P DOWNLOAD LIMIT` to 0, an updater that reads the two keys the wrong way round passes the present check as well. Changing all the values at once does not help, because both limits then become 1 and are still equal. I therefore change one setting at a time and look at all the readings each time. With only the upload limit at 1, swapped keys give a download reading of 1 where 0 is expected, and an upload reading of 0 where 1 is expected.

One alternative is to compare each value with the constants in `CLiveConf` and demand that the example differs from them. That would dictate what the example may say, and showing the defaults is useful to a vendor. Another is to write a small new file from the parsed map, with one value altered. That is simpler, but it tests my own rendering of the settings and not the real file: an oddity in a section header or in the lines around a key would disappear. I prefer to alter the example's own text in place, so that its comments, order and headers stay exactly as vendors get them.

To do that I need to know where each value stands in the text. `ExampleSettings` already finds the first "=" in each line, so it only has to track the offset at which the current line starts. I keep that offset in `start` and advance it in the loop's increment expression, because the body uses `continue` for comments, section headers and lines without "=". An advance at the bottom of the body would be skipped by those and would give wrong offsets. Each step adds `line.size() + 1`, where the 1 stands for the newline that `std::getline` drops.

For a text that begins with `[SOAP OPTION]` and continues with `CONNECT TIMEOUT MS=10000`, the header is 13 characters long, so the second line starts at offset 14. Its "=" is at index 18 of the line, and the value therefore begins at offset 33. Replacing 5 characters there with "10001" changes the value and nothing else. A key repeated within a section keeps its last value today, and the offset is stored together with that value, so the two always belong to the same line.

The replacement value must be one that the updater accepts. A random text would not do for numbers, for flags that read as "0" or "1", or for the port of the P2P server. `OtherValue` therefore looks at the last character. If it is a digit, it is exchanged with its neighbour in the pair 0 and 1, 2 and 3, and so on, which turns "0" into "1", "1" into "0" and a port of 6060 into 6061. The length stays the same, so a number stays a number. Any other text, including an empty one, gets an "x" appended.

This rule has one weak spot. A timeout of 1 would become 0, and `CLiveConf` answers a timeout below 1 with the default, so the expected "0" would not come back. A timeout of one millisecond makes no sense in a file meant for copying, so I accept a visible failure in that case and add no special rule. The long key texts that consist of digits are safe, because only one character changes and nothing is converted to an integer.

I put the altered files into a test of their own, with a fresh `TempDir` and a fresh `CLiveConf` for each changed setting, so that no pass can see the file of another. The readings are taken from the file when they are asked for, so the cost is a number of small file reads that grows with the square of the number of settings. That is acceptable for a file of this size.

The existing test keeps its checks: the unaltered example must read back as written, no unknown key may appear, no known key may be missing, and the log must hold no complaint. Only its access to the value changes, since the map now holds a `Setting` with the value and its offset. The new test does not look at the log, because the altered values are my invention and the promise about complaints concerns the file as it is delivered.

What the new test has to pin down is that, for each setting in the example, the changed value comes back from its own reading, while every other reading still returns the text that the example gives it. A failure should name both the changed setting and the reading that went wrong, so the trace carries the first and the message carries the second. If the example lacks a key altogether, the lookup in `written` stops the test with a clear message instead of dereferencing the end iterator.

@@ -1,6 +1,8 @@
 // docs/live.conf.example is what vendors copy: the updater must read every line of it
 // as written, without a complaint in the log, and the example must set every key the
-// updater reads, so that it stays the complete list.
+// updater reads, so that it stays the complete list. A value that is also the built-in
+// default reads the same when its line is overlooked, so each line is tried with another
+// value too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +28,22 @@
   return self.size() > tail.size() ? self.substr(0, self.size() - tail.size()) : std::string();
 }
 
+// A value of the example and where it stands, so that a test can put another in its place.
+struct Setting {
+  std::string value;
+  size_t at = 0;  // offset of the value's first character in the whole text
+};
+
 // "[section]" and "key=value" lines as a person reads the file: comments and blank lines
 // skipped, values up to the end of the line.
-std::map<SectionKey, std::string> ExampleSettings(const std::string& text) {
-  std::map<SectionKey, std::string> settings;
+std::map<SectionKey, Setting> ExampleSettings(const std::string& text) {
+  std::map<SectionKey, Setting> settings;
   std::istringstream in(text);
   std::string section;
-  for (std::string line; std::getline(in, line);) {
+  // Offset of the current line; it moves on past the line and its newline, also after a
+  // "continue".
+  size_t start = 0;
+  for (std::string line; std::getline(in, line); start += line.size() + 1) {
     // Lines starting with ";" are comments; nothing is trimmed, so the key is the exact text
     // before the first "=" and the value the rest of the line.
     if (line.empty() || line[0] == ';') continue;
@@ -45,9 +56,19 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // A key repeated within a section keeps its last value.
-    settings[{section, line.substr(0, equals)}] = line.substr(equals + 1);
+    settings[{section, line.substr(0, equals)}] =
+        Setting{line.substr(equals + 1), start + equals + 1};
   }
   return settings;
+}
+
+// A different value of the same kind: a digit at the end is exchanged with its neighbour
+// (0 with 1, 2 with 3, ...), so that a switch stays a switch and a number or a port stays a
+// number; any other text, also an empty one, gets one more letter.
+std::string OtherValue(std::string value) {
+  if (value.empty() || value.back() < '0' || value.back() > '9') return value + "x";
+  value.back() = static_cast<char>(value.back() ^ 1);
+  return value;
 }
 
 // Each setting the updater reads, as the text it would have been written as.
@@ -116,17 +137,17 @@
   // The updater must accept the whole file; any refusal ends the test before the comparisons.
   ASSERT_EQ(conf.ReadRefusal(), 0);
 
-  const std::map<SectionKey, std::string> written = ExampleSettings(text);
+  const std::map<SectionKey, Setting> written = ExampleSettings(text);
   const auto readings = UpdaterReadings();
   // Catches what this thread logs while the readings below run.
   kttest::ThreadLog log;
   // Each key the example sets must be one the updater reads, and reading it must give back the
   // exact text written.
-  for (const auto& [where, value] : written) {
+  for (const auto& [where, setting] : written) {
     SCOPED_TRACE("[" + where.first + "] " + where.second);
     auto reading = readings.find(where);
     ASSERT_NE(reading, readings.end()) << "the example sets a key the updater does not read";
-    EXPECT_EQ(reading->second(conf), value);
+    EXPECT_EQ(reading->second(conf), setting.value);
   }
   // The reverse check: each key the updater reads must appear in the example.
   for (const auto& [where, reading] : readings) {
@@ -139,4 +160,32 @@
   }
 }
 
+// The example with one value changed at a time: the reading of that line must follow, which
+// a built-in default would not, and every other reading must stay, which it would not if two
+// settings with equal values were mixed up.
+TEST(LiveConfExampleTest, ChangingOneLineChangesItsReadingAlone) {
+  const std::string text = kttest::ReadFile(SourceRoot() + "docs/live.conf.example");
+  ASSERT_FALSE(text.empty()) << "docs/live.conf.example is missing or empty";
+  const std::map<SectionKey, Setting> written = ExampleSettings(text);
+  const auto readings = UpdaterReadings();
+  for (const auto& [changed, setting] : written) {
+    SCOPED_TRACE("changed: [" + changed.first + "] " + changed.second);
+    const std::string other = OtherValue(setting.value);
+    std::string changedText = text;
+    changedText.replace(setting.at, setting.value.size(), other);
+    // A folder of its own for each change, so that no pass sees another's file.
+    kttest::TempDir dir;
+    kttest::WriteFile(dir.File("live.conf"), changedText);
+    const CLiveConf conf(dir.Path());
+    ASSERT_EQ(conf.ReadRefusal(), 0);
+    for (const auto& [where, reading] : readings) {
+      const auto asWritten = written.find(where);
+      ASSERT_NE(asWritten, written.end())
+          << "the example leaves out [" << where.first << "] " << where.second;
+      EXPECT_EQ(reading(conf), where == changed ? other : asWritten->second.value)
+          << "read: [" << where.first << "] " << where.second;
+    }
+  }
+}
+
 }  // namespace
